The MIDI loopback tests stop too early. In validation, the test ends once a late echo is ignored after a time-out, so nothing checks that the technician can retry, pass with an echo just inside the 200 ms limit and move on to the next page. In the inspection mode's internal test, a missing echo is the only loopback failure covered: a corrupted echo is not tried, nor is an echo that arrives after the failure is reported. Please cover these cases, so that a regression in recovering from a bad cable, or in refusing one, shows up.

The validation loopback test ends on a finished run. After the time-out it feeds the echo in late, expects `SysEx` to return true and expects `GetState()` to be `kFinished`. That proves the late echo does not revive the run, but it says nothing about what the technician can do next. The page's contract is that ENTER starts the test again after a failure and moves on after a pass. A page that got stuck after a time-out would therefore still satisfy the last expectation there.

The internal test of the inspection mode has a similar gap. Its failure case checks the lone 0xF7, the 0x6C report and the text "MIDI Loopback: Timeout error", then taps ENTER and expects sub-page 0. It does not send the echo after that failure. If a late echo were accepted, the station would receive a second, contradictory report and the screen could switch to OK, yet these checks would pass. An echo with wrong contents is a different result from a missing one, and it deserves a case of its own in this mode.

I extend the existing validation sequence rather than write a separate test, because the state I need, a timed-out run that has ignored its echo, is already there when the sequence ends. `LoopbackTest` is parameterised over the model identifier, so the retry also runs for both identifiers at no extra cost. The corrupted echo in the inspection mode does get its own test, since the internal test offers no way on after a failure and a second outcome needs a fresh rig.

Both modes now need a damaged loopback message. The present lines copy `loopback` into `changed` and flip the lowest bit at offset 50, with a comment on why that offset is safe. Repeating those lines and their comment would leave two places to keep in step, so I move them into a small helper, `WithChangedPayload`, beside the other helpers. The validation check sends exactly the same bytes as before. With a payload that counts up from 0x00 behind seven header bytes, offset 50 holds 0x2B and becomes 0x2A, which is still a legal data byte.

Timing is the delicate part of the retry. I clear the sent messages before ENTER and expect exactly one message, equal to `loopback`. I then clear the drawn texts, because the timed-out run has already drawn a "Result: Timeout error" that would fail the last text check. With the clock advanced by 199 ms after the retry, the echo must still give "Result: OK". One more millisecond reaches the 200 ms limit, and no "Result: Timeout error" may appear. This would catch a timer that keeps running after a pass, and also a deadline still counted from the earlier run.

After that pass, ENTER must lead from sub-page 1 to sub-page 2. Under the present lines the sequence stops while the page still shows the time-out, so a broken way forward goes unnoticed. Under the new lines it fails with a readable sub-page number. ENTER is tapped without SHIFT, because SHIFT with ENTER is what the same test uses to repeat a passed run.

For the late echo in the internal test I clear both the sent messages and the texts first. The echo must then be taken, nothing may be sent in answer, and "MIDI Loopback: OK" must not be drawn. The existing ENTER check follows directly, so it now also proves that the late echo does not open the way to the next page.

For the corrupted echo I pin the text "MIDI Loopback: Verify error", the absence of the OK text and that ENTER stays on sub-page 0. I deliberately leave the report bytes for this result out. The time-out report carries 1 in its second byte, but 1 is also the time-out's own result code while a verify error is 2, so the time-out case alone does not settle which value a verify error reports. That still has to be checked against the station protocol before a test fixes it.

@@ -54,6 +54,15 @@
     for (int i = 0; i < page.GetSubPageCount(); ++i)
         titles.push_back(page.GetPage(i) != nullptr ? page.GetPage(i)->GetTitle() : std::string("(none)"));
     return titles;
+}
+
+// The loopback message with one payload byte changed. Offset 50 lies behind the seven header bytes,
+// so the message is still recognised as the echo and fails on its contents. Flipping the lowest bit
+// keeps the byte below 0x80.
+Bytes WithChangedPayload(Bytes loopback)
+{
+    loopback[50] ^= 0x01;
+    return loopback;
 }
 
 std::vector<Bytes> Sent(const SystemPagesRig& rig)
@@ -375,11 +384,7 @@
     rig.Press(kShift);
     rig.Tap(kEnter);
     rig.Release(kShift);
-    Bytes changed = loopback;
-    // Offset 50 lies behind the seven header bytes, so the message is still recognised as the echo
-    // and fails on its contents. Flipping the lowest bit keeps the byte below 0x80.
-    changed[50] ^= 0x01;
-    EXPECT_TRUE(rig.SysEx(changed));
+    EXPECT_TRUE(rig.SysEx(WithChangedPayload(loopback)));
     EXPECT_TRUE(rig.screen->Drew("Result: Verify error"));
     EXPECT_TRUE(rig.screen->Drew("Press ENTER to retry"));
     // A message one byte short with the right header too.
@@ -406,6 +411,19 @@
     // The late echo is still taken from the stream, as the true return shows, but the finished run
     // stays finished.
     EXPECT_EQ(rig.FactoryTest()->GetLoopback().GetState(), FactoryTestScreenPage::MidiLoopbackProcessor::kFinished);
+
+    // A retry after the time-out has its own 200 ms: an echo at 199 ms passes.
+    rig.sent.clear();
+    rig.Tap(kEnter);
+    EXPECT_EQ(Sent(rig), (std::vector<Bytes>{loopback}));
+    rig.screen->texts.clear();
+    rig.Advance(199);
+    EXPECT_TRUE(rig.SysEx(loopback));
+    EXPECT_TRUE(rig.screen->Drew("Result: OK"));
+    rig.Advance(1);
+    EXPECT_FALSE(rig.screen->Drew("Result: Timeout error")) << "the passed run has no time-out left";
+    rig.Tap(kEnter);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 2) << "on to the next test page";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelIdentifiers, LoopbackTest, ::testing::Values(219, 0x12345));
@@ -447,8 +465,29 @@
     // A lone end byte goes out before the report, and a second byte of 1 marks the failure.
     EXPECT_EQ(Sent(rig), (std::vector<Bytes>{Bytes{0xF7}, Reply(id, 0x6C, {0x01, 0x01})}));
     EXPECT_TRUE(rig.screen->Drew("MIDI Loopback: Timeout error"));
+    // An echo after the failure is taken, but the station hears no second result.
+    rig.sent.clear();
+    rig.screen->texts.clear();
+    EXPECT_TRUE(rig.SysEx(BytesOf(MidiMessage::CreateLoopbackMessage(id))));
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(rig.screen->Drew("MIDI Loopback: OK"));
     rig.Tap(kEnter);
     EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 0) << "no way on after a failure";
+}
+
+TEST(InternalTestTest, AChangedEchoIsAVerifyErrorWithNoWayOn)
+{
+    SystemPagesRig rig({2});
+    const int id = rig.product.modelId;
+    rig.Show(CommonPanel::kFactoryTestPage, 0);
+    // The loopback message goes out after one second; only then is an echo awaited.
+    rig.Advance(1000);
+    rig.screen->texts.clear();
+    EXPECT_TRUE(rig.SysEx(WithChangedPayload(BytesOf(MidiMessage::CreateLoopbackMessage(id)))));
+    EXPECT_TRUE(rig.screen->Drew("MIDI Loopback: Verify error"));
+    EXPECT_FALSE(rig.screen->Drew("MIDI Loopback: OK"));
+    rig.Tap(kEnter);
+    EXPECT_EQ(rig.FactoryTest()->GetSubPage(), 0);
 }
 
 TEST(InternalTestTest, AControllerFailureStopsTheTestBeforeTheLoopback)
